The buffer export of `Vectors` describes two different views, the float32 array and the plain bytes, through one set of interleaved conditionals, so neither can be read on its own. The item size and the total length are also worked out separately in the export and in `new_result`, and `new_result` has to free the storage by hand on one failure path even though the deallocation of the object already does that. Simplify this so that each view reads straight through and the storage has one owner. Consumers must get the same views and errors as today.

`Result_getbuffer` serves two kinds of consumer. One asks for a shape and gets a two-dimensional array of floats; the other asks for none and gets one dimension of bytes. The present code fills one `Py_buffer` for both and lets `with_shape` choose `itemsize`, the format letter, `ndim` and `shape` field by field. To learn what a byte consumer receives, I have to evaluate each of those ternaries in my head and then check that `strides` ends up consistent with them.

The byte view is exactly what CPython's `PyBuffer_FillInfo` produces: a one-dimensional block with an item size of 1, format "B" if a format is requested, and a new reference to the exporter in `view->obj`. Returning its result early when `PyBUF_ND` is absent leaves the rest of the function to describe the array alone. I prefer this to two hand-written field lists, because the second list would only restate a library function.

The early return comes before the Fortran-contiguity check, so I have to be sure that no error is lost. `PyBUF_F_CONTIGUOUS` includes the bits of `PyBUF_STRIDES`, which in turn include `PyBUF_ND`. A request that fails the `PyBUF_ND` test therefore cannot pass the Fortran test, and the `BufferError` is raised for the same requests as before. The same inclusion explains why the byte view never has strides.

Those composite constants are also why the comparison has to be `(flags & X) == X` and not a plain non-zero test. The present code spells that out for the Fortran, shape and strides tests, and uses a comparison with 0 for `PyBUF_FORMAT`, which is a single bit. One small predicate, `asks_for`, states the rule once and is correct for all four constants, so the reader no longer has to wonder whether the different spelling for the format is deliberate.

The length is a second duplication. The export multiplies both shape entries by `sizeof(float)`, while `new_result` has already stored `width * sizeof(float)` as `strides[0]`. For a C-contiguous block the total is the number of rows times the row stride, so `shape[0] * strides[0]` gives the same number. With `kItemSize` used for `itemsize` and for both strides, the element size in the exported description comes from one definition. The `malloc` argument keeps its own `std::size_t` arithmetic, because converting it to signed values would change how the allocation size is computed for no benefit.

Take a result of 2 rows and width 3. For a `PyBUF_SIMPLE` request, the present lines give `len` 2 * 3 * 4 = 24, `itemsize` 1, `ndim` 1, and null `format`, `shape` and `strides`. With the new lines, `size` is 2 * 12 = 24, and `PyBuffer_FillInfo` fills in the same values. For `PyBUF_FULL_RO`, both versions give `len` 24, `itemsize` 4, format "f", `ndim` 2, shape (2, 3) and strides (12, 4).

`new_result` has an ownership problem of the same flavour. It calls `malloc` first and creates the Python object afterwards, so for a few lines the storage belongs to nobody but a local pointer. That is why the failure of `PyType_GenericAlloc` needs its own `std::free(storage)`. `Result_dealloc` already frees `data`, so the release of the block is written twice.

Creating the object first removes that window. `PyType_GenericAlloc` returns zeroed memory, so `data` is NULL until `malloc` fills it in. If `malloc` fails, `PyErr_NoMemory` sets the exception, and the `Ref` destroys the half-built object on the way out. `Result_dealloc` then calls `std::free` with NULL, which the standard defines as doing nothing. A `unique_ptr` with a `free` deleter would also work, but it would add a second owner and a hand-over to the object, when the object can own the block from the start.

The deallocation on that path runs while `MemoryError` is already set. `Result_dealloc` only frees the block, calls `tp_free` and drops the reference to the type, so I expect nothing there to disturb the exception. The output parameter `data` is still assigned only on success. Since NULL is now a legitimate state of the member, I say so both at its declaration and at the `free` call; otherwise a later reader might assume that the pointer is always set.

Empty results need a look, because the length now depends on a stride. With 0 rows and width 3, `strides[0]` is 12 and the length is 0 * 12 = 0. With 2 rows and width 0, `strides[0]` is 0 and the length is again 0. The allocation still asks for one byte when `elements` is 0, so the exported `buf` is not null merely because the result is empty.

One difference in `PyBuffer_FillInfo` deserves a mention: newer Python versions reject a flags value that is exactly `PyBUF_READ` or `PyBUF_WRITE`. Those constants belong to `PyMemoryView_FromMemory` and are not valid buffer requests, so a correct consumer does not send them. The writable flag is harmless as well, since I pass 0 for `readonly`, just as the field is set to 0 today.

Tests should pin down both views of one small result: `memoryview` should report format "f", shape (2, 3), strides (12, 4) and 24 bytes, and `array.frombytes` should consume the same 24 bytes. A Fortran-contiguous request should still raise `BufferError` for a 2 by 3 result and succeed for a single row. The `malloc` failure is harder to reach from Python and probably needs a failing allocator; there the check is that `MemoryError` arrives and the object is released cleanly.

@@ -11,35 +11,42 @@
 
 namespace {
 
+constexpr Py_ssize_t kItemSize = static_cast<Py_ssize_t>(sizeof(float));
+
 struct ResultObject {
     PyObject ob_base;
-    float* data;  // from malloc
+    float* data;  // from malloc and owned; NULL until new_result has set it
     Py_ssize_t shape[2];
     Py_ssize_t strides[2];
 };
 
 ResultObject* as_result(PyObject* self) noexcept { return reinterpret_cast<ResultObject*>(self); }
 
+// Whether a buffer request has every bit of the given PyBUF_ constant; some
+// of the constants include the bits of others.
+bool asks_for(int flags, int request) noexcept { return (flags & request) == request; }
+
 // Writable: the caller owns the vectors and may scale them in place.
 int Result_getbuffer(PyObject* self, Py_buffer* view, int flags) noexcept {
     ResultObject* result = as_result(self);
-    if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && result->shape[0] > 1 && result->shape[1] > 1) {
+    const Py_ssize_t size = result->shape[0] * result->strides[0];
+    // Without a shape the consumer sees plain bytes: one dimension, items of
+    // one byte.
+    if (!asks_for(flags, PyBUF_ND)) return PyBuffer_FillInfo(view, self, result->data, size, 0, flags);
+    if (asks_for(flags, PyBUF_F_CONTIGUOUS) && result->shape[0] > 1 && result->shape[1] > 1) {
         PyErr_SetString(PyExc_BufferError, "the result is C-contiguous, not Fortran-contiguous");
         view->obj = nullptr;
         return -1;
     }
-    const bool with_shape = (flags & PyBUF_ND) == PyBUF_ND;
     view->obj = Py_NewRef(self);
     view->buf = result->data;
-    view->len = result->shape[0] * result->shape[1] * static_cast<Py_ssize_t>(sizeof(float));
+    view->len = size;
     view->readonly = 0;
-    view->itemsize = with_shape ? static_cast<Py_ssize_t>(sizeof(float)) : 1;
-    view->format = (flags & PyBUF_FORMAT) == 0 ? nullptr : const_cast<char*>(with_shape ? "f" : "B");
-    // Without a shape the consumer sees plain bytes: one dimension, items of
-    // one byte.
-    view->ndim = with_shape ? 2 : 1;
-    view->shape = with_shape ? result->shape : nullptr;
-    view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? result->strides : nullptr;
+    view->itemsize = kItemSize;
+    view->format = asks_for(flags, PyBUF_FORMAT) ? const_cast<char*>("f") : nullptr;
+    view->ndim = 2;
+    view->shape = result->shape;
+    view->strides = asks_for(flags, PyBUF_STRIDES) ? result->strides : nullptr;
     view->suboffsets = nullptr;
     view->internal = nullptr;
     return 0;
@@ -56,6 +63,7 @@
 
 void Result_dealloc(PyObject* self) noexcept {
     PyTypeObject* type = Py_TYPE(self);
+    // NULL, which free ignores, when new_result could not get the storage.
     std::free(as_result(self)->data);
     type->tp_free(self);
     Py_DECREF(type);
@@ -89,29 +97,27 @@
 Ref new_result(std::size_t rows, std::size_t width, float*& data) noexcept {
     PyObject* type = vectors_type();
     if (type == nullptr) return Ref();
+    // The object comes first, zeroed by the allocation: it owns the storage
+    // from the start, and its deallocation is the one place that frees it.
+    Ref result = Ref::steal(PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(type), 0));
+    if (!result) return Ref();
+    ResultObject* object = as_result(result.get());
+    object->shape[0] = static_cast<Py_ssize_t>(rows);
+    object->shape[1] = static_cast<Py_ssize_t>(width);
+    object->strides[0] = object->shape[1] * kItemSize;
+    object->strides[1] = kItemSize;
     const std::size_t elements = rows * width;
     // Plain fresh pages, touched once when pooling writes them. Huge pages
     // would halve the cost of the faults in the median, but with the
     // kernel's usual "madvise" defrag setting a large request can stall for
     // seconds in compaction when memory is fragmented (measured: 9.8 s for a
     // 1 GB result on a busy machine). One byte stands in for an empty result.
-    float* storage = static_cast<float*>(std::malloc(elements == 0 ? 1 : elements * sizeof(float)));
-    if (storage == nullptr) {
+    object->data = static_cast<float*>(std::malloc(elements == 0 ? 1 : elements * sizeof(float)));
+    if (object->data == nullptr) {
         PyErr_NoMemory();
         return Ref();
     }
-    Ref result = Ref::steal(PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(type), 0));
-    if (!result) {
-        std::free(storage);
-        return Ref();
-    }
-    ResultObject* object = as_result(result.get());
-    object->data = storage;
-    object->shape[0] = static_cast<Py_ssize_t>(rows);
-    object->shape[1] = static_cast<Py_ssize_t>(width);
-    object->strides[0] = static_cast<Py_ssize_t>(width * sizeof(float));
-    object->strides[1] = sizeof(float);
-    data = storage;
+    data = object->data;
     return result;
 }
 
